decimalNumber refuses a number that is too small for a double, even when it lies inside the given range. "1e-999" within [0, 360] gives nothing, although leadingNumber reads the same text as 0. Such a text should read as zero, with its sign kept, and then pass or fail the range test like any other value. A number too large for a double stays refused, and leadingNumber still reports it as Overflow. leadingNumber should also stop overwriting the caller's errno and stop depending on a locale object whose creation can fail, so that both readers treat out-of-range numbers alike.

The two ways of reading a double disagree about numbers at the small end. leadingNumber hands its rebuilt text to strtod_l and treats ERANGE as an overflow only when the magnitude is at least 1, so an underflow comes back as the tiny value or zero that strtod_l gives. The whole-text readers go through wholeTextAs, which calls std::from_chars and returns std::nullopt for any error code.

The cause is that std::from_chars uses one error code for two situations. A number too large for a double and a nonzero number too small for one both give std::errc::result_out_of_range, and value keeps what it held before. wholeTextAs compares ec with std::errc() and looks no further, so the tiny number is refused before its value is ever compared with lo and hi.

Take decimalNumber("1e-999", 0, 360). Today std::from_chars consumes all six characters and reports result_out_of_range, and the result is std::nullopt. The nearest double is 0, which lies in the range, so 0 is the answer I want. The watermark options read their values through decimalNumber, so a value that is harmlessly close to zero is rejected there as if it were malformed or too large.

leadingNumber has the right result but gets it in an awkward way. It sets errno to 0 before the conversion and never restores it, so a caller that holds an errno value loses it. It also keeps a static locale_t from newlocale and passes it to strtod_l without checking for a null handle, which newlocale returns when it fails. Neither is needed for a text that is already spelled with digits, a "." and an exponent.

The obvious alternative is to move decimalNumber over to strtod_l as well. I decide against it because strtod_l needs a terminated string, while wholeTextAs gets a std::string_view. That would mean a std::string copy inside a noexcept function, where a failed allocation ends the process, and it would spread the errno and locale handling to a second place. Keeping std::from_chars and settling its ambiguous error code is the smaller dependency, and it lets leadingNumber drop strtod_l.

So I put the rule in one helper, fromChars, with an overload for double and a plain one for int. The double overload calls std::from_chars and, on result_out_of_range, asks whether the matched number is below one in magnitude. If it is, value becomes 0.0 or -0.0 according to the leading "-", and the error is cleared. Otherwise the error stays, so an overflow is the only out-of-range result that reaches a caller. The int overload changes nothing for whole numbers, where out of range always means too large in magnitude.

Comparing with one is enough because this question only arises for numbers that are already out of range. They are either far above 1 or far below it, so no precision is required. isBelowOne takes the power of ten of the first nonzero digit and compares it with the exponent. For "1e-999" the power is 0 and the exponent is -999, so the number is small. For "1e999" the exponent is 999, so it is large, and leadingNumber goes on returning NumberScan::Overflow with value 0 as it does now.

Looking only at the sign of the exponent would be shorter but wrong. A text such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, and a long run of digits followed by "e-5" can still be too large. That is why the position of the first nonzero digit counts. Leading zeros, the point and the "-" are skipped when that digit is searched for.

The exponent itself can be longer than a long long holds. In that case its sign alone decides, since no text is long enough for its digits to outweigh such an exponent. I also compare exponent with -power instead of adding the two, because a sum near the limit of long long could overflow, which is undefined behaviour for signed integers.

A negative tiny number deserves a thought. decimalNumber("-1e-999", 0, 360) becomes -0.0, and -0.0 >= 0 is true, so it is accepted. The range test is applied to the rounded double, just as it is for a number slightly above hi that rounds to hi, so I find that consistent. When lo is above zero, the tiny number reads as zero and the range test still refuses it. NaN is untouched, because it parses without an error and then fails the comparison.

In leadingNumber the text passed on has at least one digit, because the case without digits returns earlier, so I can treat any remaining error as an overflow. The sign is still applied at the end, which keeps -0.0 for a negative underflow. Subnormal values are representable, so std::from_chars should deliver them directly and they should not reach the zero rule. The includes for errno, the locale, fabs and strtod lose their purpose, and the comments that mention strtod and the C locale have to say what now happens.

Tests should pin decimalNumber("1e-999", 0, 360) as 0.0, the same text with a lower bound of 0.1 as std::nullopt, and "1e999" as std::nullopt. A long fraction without an exponent and an exponent with dozens of digits in both directions would cover isBelowOne. For leadingNumber, the existing expectations for "1e999" and "1e-999" under kSettingNumberSyntax must keep holding, and a check that errno survives an overflowing read is worth adding.

@@ -1,15 +1,13 @@
 /*
- * Scans numbers out of text: leadingNumber walks the characters itself under a NumberSyntax,
- * rebuilds the accepted part in the C locale's spelling and hands it to strtod_l, while the
- * whole-text readers leave all checks to std::from_chars and a range test.
+ * Scans numbers out of text: leadingNumber walks the characters itself under a NumberSyntax and
+ * rebuilds the accepted part in the spelling std::from_chars reads, while the whole-text readers
+ * leave all checks to std::from_chars and a range test. Both treat doubles alike: a number too
+ * small for a double reads as zero, and only one too large is out of range.
  */
 #include "common/number_text.h"
 
-#include <cerrno>
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -25,6 +23,48 @@
         ++i;
     }
     return i;
+}
+
+// Whether a number that std::from_chars found out of range for a double is too small rather than
+// too large. Such a number is far from 1 either way, so its power of ten tells. It has a nonzero
+// digit, as a zero is never out of range.
+bool isBelowOne(std::string_view number) {
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    const std::size_t point = skipDigits(number, start);
+    const std::size_t first = number.find_first_not_of("-0.");
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    const std::size_t mark = number.find_first_of("eE", first);
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    // std::from_chars takes no "+" before a whole number.
+    const std::size_t digits = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(number.data() + digits, number.data() + number.size(), exponent).ec;
+    // No text is long enough to outweigh an exponent beyond a long long: its sign decides.
+    if (ec != std::errc()) {
+        return number[mark + 1] == '-';
+    }
+    return exponent < -power;
+}
+
+std::from_chars_result fromChars(const char* first, const char* last, int& value) {
+    return std::from_chars(first, last, value);
+}
+
+// As std::from_chars, but a number too small for a double reads as a zero of its sign, so that
+// result_out_of_range always means an overflow.
+std::from_chars_result fromChars(const char* first, const char* last, double& value) {
+    std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range &&
+        isBelowOne(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))) {
+        value = *first == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The digits are copied in the "C" locale's spelling, so that strtod
-    // reads them alike under any locale.
+    // The digits are copied with "." as the separator, the one spelling
+    // std::from_chars reads, whatever the locale.
     std::string number;
     const std::size_t whole = i;
     i = skipDigits(text, i);
@@ -79,26 +119,24 @@
             number.append(text.substr(i, skipDigits(text, j) - i));
         }
     }
-    // The C locale is made once, on the first call, and kept for the whole process.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    errno = 0;
-    const double value = ::strtod_l(number.c_str(), nullptr, cLocale);
-    // ERANGE with a magnitude of at least 1 means strtod returned HUGE_VAL, an overflow; a smaller
-    // result is an underflow.
-    if (errno == ERANGE && std::fabs(value) >= 1.0) {
-        return {NumberScan::Overflow, 0};  // an underflow reads as the tiny value it is
+    double value = 0;
+    const std::errc ec = fromChars(number.data(), number.data() + number.size(), value).ec;
+    // The copy holds a digit and an underflow reads as zero, so a failure is an overflow.
+    if (ec != std::errc()) {
+        return {NumberScan::Overflow, 0};
     }
     return {NumberScan::Read, negative ? -value : value};
 }
 
 namespace {
 
-// The whole text as a number of type T in [lo, hi], by std::from_chars.
+// The whole text as a number of type T in [lo, hi], by fromChars. The range test sees the value
+// as read, so a double too small to hold counts as zero there.
 template <typename T>
 std::optional<T> wholeTextAs(std::string_view text, T lo, T hi) noexcept {
     T value{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = fromChars(text.data(), end, value);
     // A failed parse or one that stops short of the end gives nothing; for double, a parsed NaN
     // fails the range test too.
     if (text.empty() || ec != std::errc() || ptr != end || !(value >= lo && value <= hi)) {
